When a user confirms writing the default OBD configuration and the write then fails, nothing tells them so. The edited values already show the defaults, so the failure is easy to miss. Show a message that says whether the configuration or the adaptation corrections failed.

WriteOBDDefaults returns false both when the user cancels and when a confirmed write fails, so the result alone does not tell a caller which of the two happened. By the time WriteOBDConfig runs, SetDefaults and CopyToDevState have already put the defaults into the edited state and the device state. After a failure the program therefore holds defaults that the adapter may not have. A user who pressed OK has every reason to believe the write worked.

The function already receives a TModuleQuestions for its confirmation, and that interface has a Message method, so the failure can be reported through the same object. Changing the return type or adding an output parameter for the reason would touch the declaration and its callers, while the bool result can stay as it is. I keep the outcome of WriteOBDConfig separately in configWritten, because the two failures leave the adapter in different states. If the configuration fails, the corrections are not attempted. If the corrections fail, the default configuration is already written.

For example, with ask and withCorrections true and OK pressed, a failed WriteOBDConfig gives a silent false today. With the change the result is still false, but the user also reads "Writing default OBD configuration into Adapter failed." If the configuration succeeds and WriteAdaptCorrections fails, today's result is the same silent false. The new message then says that the configuration was written but writing the adaptation corrections failed.

The message depends on ask, so a call such as WriteOBDDefaults(false, nullptr, true) never touches the null pointer. When ask is true, the check above has already rejected a null questions object. Cancel and a missing connection return before this point and show no message. I send the message after EndDeviceOperation, so that an open message box does not prolong the device operation. The new texts go through TranslateEnglish like the question does. Without a language entry they probably appear in English, which still has to be checked. Tests should pin down one message with the right text for each of the two failures, and no message after success, after Cancel or when ask is false.

@@ -38,6 +38,10 @@
 constexpr int kLambdaPids[] = {0x14, 0x15, 0x18, 0x19};
 // WorkStep reads a sensor group only when at least one of its four PIDs is supported.
 constexpr int kWidePids[] = {0x34, 0x35, 0x38, 0x39};
+// Shown when a confirmed write of the defaults fails, by the part that failed.
+constexpr const char *kDefaultConfigFailedText = "Writing default OBD configuration into Adapter failed.";
+constexpr const char *kDefaultCorrectionsFailedText =
+    "Default OBD configuration was written into Adapter, but writing adaptation corrections failed.";
 
 const std::string &Obd()
 {
@@ -380,7 +384,7 @@
     if (!m.IsConnected())
         return false;
     // When asking is requested, a null questions object or a Cancel aborts before anything
-    // changes.
+    // changes. Past this check, questions is never null when ask is true.
     if (ask && (questions == nullptr ||
                 !questions->OkCancel(
                     TranslateEnglish("Caution! Program will write default OBD configuration into Adapter. Save?"))))
@@ -392,10 +396,16 @@
     // reads.
     ui.SetDefaults(Obd());
     ui.CopyToDevState(Obd(), kCopyParams);
-    bool ok = WriteOBDConfig();
+    const bool configWritten = WriteOBDConfig();
+    bool ok = configWritten;
     if (withCorrections && ok)
         ok = WriteAdaptCorrections();
     app.EndDeviceOperation();
+    // Both states hold the defaults by now, so a user who confirmed is told that the adapter may
+    // not. The message comes after the device operation has ended.
+    if (ask && !ok)
+        questions->Message(
+            TranslateEnglish(configWritten ? kDefaultCorrectionsFailedText : kDefaultConfigFailedText));
     return ok;
 }
 
